When one of these exports asks where to save, the dialog does not say what is about to be saved. It has no title of ours, so the user cannot see which export this is, which school it covers or which work date the lines are drawn for. An old work date therefore goes unnoticed. Please have the dialog title name the export, the work date and the current school, and mark a work date that is not today. A name typed without an extension should also get the one belonging to the export's file type.

Run fills a SaveDialogRequest with a filter, a proposed file name and the overwrite prompt, and nothing else. The request also has a title and a defaultExt, and both stay empty. The user therefore gets a save dialog without any title from the export, and the first time the export's caption appears is in the message after the file is written.

That matters because of what the lines depend on. WriteProcedureLines binds SKOLE_ID from the current school and DATO from Bruger().Arbejdsdato. The work date is something the user can move, and the procedure receives whatever it is set to. If it still points at last spring, the export runs for last spring and reports success in the same words as for today. The save dialog is the last moment at which the user can stop, since Run returns before any query or file work when no file is chosen.

The natural place for the information is the title of that dialog. I consider a separate question before the dialog, asking the user to confirm the date, but it would add a click to every export, and a deliberate past date is a perfectly valid use. I also consider putting the date into the completion message, but by then the file is already written and may have replaced an older one. The title costs no click and comes in time.

The title starts with the caption that Run already receives, then gives the work date, then the school. The order is deliberate. A window title that is too long is normally cut at its right end, and a school name is the one part with no natural limit. With the name last, the export and the date remain readable. Within the school part, the code stands before the name for the same reason.

For the date I use ExportShortDate, which gives the "dd-MM-yyyy" form independently of the machine's locale. When the date differs from QDate::currentDate(), the text " (ikke dags dato)" follows it. Without that mark the user has to compare the date with the calendar, which is exactly the check people skip. An invalid date gives an empty text, and the title then leaves that part out instead of showing a label with nothing after it.

For the school I take Skolenavn from Bruger().Skole when a school is loaded, and otherwise the AktuelSkoleNavn field. The code comes from SchoolCode(), which makes the same distinction and is what the names with a school code are built from. That function can return "0", because it prints the number Skolekode as it stands and that field starts at 0. A zero in a title tells the user nothing, so I leave it out there. SchoolCode() itself stays as it is, so no proposed file name changes. I pass the name through simplified(), so that a stray line break or double blank in the school's record does not end up in a window title.

As an example, take the Fronter export with the work date 5 September 2024, run on a later day, for a loaded school named Testskolen with code 101001. Under the present lines request.title is an empty string. Under the new lines it is "Fronter - arbejdsdato 05-09-2024 (ikke dags dato) - 101001 Testskolen". If the work date is today's date, the parenthesis disappears and the rest has the same form. If the school has neither name nor code, the title ends after the date.

The extension is the other empty field. The proposed name usually carries ".csv", but the user can type over it. If the user types "september", the request gives the dialog nothing to add, so unless the dialog takes an extension from elsewhere, the file is saved as "september" and no longer opens by file type. SaveDialogRequest documents defaultExt as being added to a name that has none, so filling it is enough, and the dialog service does the rest.

I read the extension from the filter instead of writing "csv" a second time. Run takes the filter as a parameter, so an export with another file type would otherwise get the wrong extension without anyone noticing. The filter is a description and a pattern joined by "|", and the request opens on its first pair, so the second piece is the pattern to read. For "CSV file (*.csv)|*.csv" the pieces are "CSV file (*.csv)" and "*.csv", and the result is "csv" without the dot, as the field requires.

Some filters give no usable extension. For "Alle|*.*" the text after the first two characters is "*", which must not become part of a file name, so any wildcard there gives an empty string. A filter without "|" gives an empty pattern and thereby also an empty string, and the dialog then behaves as it does today. Where a pattern lists several types separated by ";", the first one counts. A typed name such as "liste.2024" already has something after a dot, so it probably stays unchanged. That follows from the dialog's own rule, and I do not try to improve on it.

I gather the request in one helper in the unnamed namespace, and Run passes it the caption, the proposed name, the filter and the school code. SchoolCode() is a protected member, so a free function cannot call it, and handing over its result is simpler than making the helper a member. Run keeps its signature, which the header declares, so the three exports get the title without any change of their own. The main window's three menu calls do not change either.

There is one small consequence in timing. Run now asks for the school code before the dialog opens also in exports whose proposed name does not use it. If that look-up raises, the export fails before a file is chosen rather than after. The menu functions read the current school's code for the usage record beforehand anyway, so I do not expect a new kind of failure there.

The title and the query must keep telling the same story. If someone later binds DATO to something other than the work date, the title becomes misleading, and nothing in Run would reveal it. I therefore put a short comment where the two parameters are bound, and one at the filter saying that its first pattern also supplies the extension. The opening comment of the source mentions the title as well.

A test can replace the save dialog service and keep the request it receives. It should pin down the full title for a fixed past work date, the absence of the mark when the work date is QDate::currentDate(), the school part without a code when Skolekode is 0, and defaultExt equal to "csv". It should also check that the filter, the proposed name and overwritePrompt arrive as before, and that a cancelled dialog still makes Execute return false. The completion message keeps its wording, so checks on that text remain valid.

@@ -1,9 +1,10 @@
 /*
  * Writes exports whose lines come ready-made from a database procedure. A menu function records
  * the usage and builds the export object; its Execute hands caption and proposed name to the
- * shared Run, which asks for a file and calls back into the virtual WriteFile. That in turn gives
- * the class's SQL to WriteProcedureLines, which collects the lines, writes them and logs the CPR
- * numbers where the export has them.
+ * shared Run, which asks for a file and calls back into the virtual WriteFile. The dialog's title
+ * names the export, the work date and the school, so that the user can still cancel a wrong one.
+ * WriteFile in turn gives the class's SQL to WriteProcedureLines, which collects the lines, writes
+ * them and logs the CPR numbers where the export has them.
  */
 #include "exports/file_export.h"
 
@@ -19,6 +20,7 @@
 #include "shell/save_dialog.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -49,6 +51,78 @@
     bool gui;
 };
 
+// The work date as the dialog's title shows it; empty for an invalid date. A date other than
+// today is marked, since the lines are then drawn for a day the user may have forgotten choosing.
+QString workDateText(const QDate &WorkDate)
+{
+    if (!WorkDate.isValid())
+        return QString();
+    const QString text = QStringLiteral("arbejdsdato ") + ExportShortDate(WorkDate);
+    if (WorkDate == QDate::currentDate())
+        return text;
+    return text + QStringLiteral(" (ikke dags dato)");
+}
+
+// The current school's code and name, as far as they are known; empty when neither is.
+QString schoolText(const QString &SchoolCode)
+{
+    const TBruger &bruger = Bruger();
+    const QString &storedName = bruger.Skole ? bruger.Skole->Skolenavn : bruger.AktuelSkoleNavn;
+    // A line break or a run of blanks in the name has no place in a window title.
+    const QString name = storedName.simplified();
+    QStringList parts;
+    // A school without a code has the number 0, which would tell the user nothing.
+    if (!SchoolCode.isEmpty() && SchoolCode != QStringLiteral("0"))
+        parts.append(SchoolCode);
+    if (!name.isEmpty())
+        parts.append(name);
+    return parts.join(QStringLiteral(" "));
+}
+
+// What is about to be saved: the export, the work date and the school. The school's name stands
+// last because it can be long, and a title without room is cut at its end.
+QString saveDialogTitle(const QString &Caption, const QString &SchoolCode)
+{
+    QStringList parts;
+    parts.append(Caption);
+    const QString workDate = workDateText(Bruger().Arbejdsdato);
+    if (!workDate.isEmpty())
+        parts.append(workDate);
+    const QString school = schoolText(SchoolCode);
+    if (!school.isEmpty())
+        parts.append(school);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The extension, without the dot, of the first pattern in a "description|pattern" filter. Empty
+// when the pattern names no single extension, as "*.*" does.
+QString defaultExtension(const QString &Filter)
+{
+    // The dialog opens on the first pair, so the pattern is the second piece.
+    const QString patterns = Filter.section(QLatin1Char('|'), 1, 1);
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
+// The save dialog of one export.
+shell::SaveDialogRequest saveRequest(const QString &Caption, const QString &FileName,
+                                     const QString &Filter, const QString &SchoolCode)
+{
+    shell::SaveDialogRequest request;
+    request.title = saveDialogTitle(Caption, SchoolCode);
+    request.filter = Filter;
+    request.fileName = FileName;
+    // A name typed without an extension still becomes a file of the export's type.
+    request.defaultExt = defaultExtension(Filter);
+    request.overwritePrompt = true;
+    return request;
+}
+
 } // namespace
 
 TFilEksport::TFilEksport(db::Database &Database)
@@ -59,6 +133,7 @@
 
 QString TFilEksport::Filter()
 {
+    // The first pattern also gives the extension for a name that is typed without one.
     return QStringLiteral("CSV file (*.csv)|*.csv");
 }
 
@@ -72,11 +147,10 @@
 
 bool TFilEksport::Run(const QString &Caption, const QString &FileName, const QString &Filter)
 {
-    shell::SaveDialogRequest request;
-    request.filter = Filter;
-    request.fileName = FileName;
-    request.overwritePrompt = true;
-    // An empty choice means the user cancelled; Run then returns before any query or file work.
+    const shell::SaveDialogRequest request =
+        saveRequest(Caption, FileName, Filter, SchoolCode());
+    // An empty choice means the user cancelled, perhaps on reading the title; Run then returns
+    // before the export's query or any file work.
     const auto choice = SaveDialogs().askSaveFileName(request);
     if (!choice)
         return false;
@@ -100,6 +174,8 @@
     if (FileName.trimmed().isEmpty())
         throw std::runtime_error("Der er ikke angivet et filnavn.");
     auto query = TDBHelper::CreateQuery(Sql, *database.defaultTransaction());
+    // The save dialog's title names the current school and the work date. The parameters must stay
+    // these two, or the title would promise other lines than the file gets.
     query->setParam(QStringLiteral("SKOLE_ID"), Bruger().GetAktuelSkoleId());
     query->setParam(QStringLiteral("DATO"), Bruger().Arbejdsdato);
     query->execQuery();
